The ProtoValue/JSON tests check the text functions case by case, but JsonToProtoValue runs on just one mixed tree, and ProtoValueToJson on that tree's value and one refused Binary. The text round trip also tries one value, and that value holds nothing JSON cannot express. A broken type mapping would be hard to locate, and the loss of Binary entries and empty containers on the way back is not pinned. Please cover both tree functions with named cases per type, check how empty arrays and objects treat a filled target, and show what comes back from text, including the lossy cases. Existing checks must stay.

The convertor has two layers. ParseJson and ToJsonText work on wide text, while JsonToProtoValue and ProtoValueToJson work on a Json::Value tree. The text functions already have tables in which each case runs under SCOPED_TRACE with its name. The tree functions are much thinner: TreeConversionKeepsTypes converts one object with several members and then looks at single members of the result, such as "t", "s" and "l".

That matters because the text path hides which layer is wrong. If an unsigned number arrives with the wrong value, a ParseJson case alone cannot say whether the reader or the tree conversion caused it. A tree built by hand removes the reader from the question. One mixed tree is also a poor diagnostic, since a single EXPECT_EQ on a whole Map only says that something in it differs.

The round trip has a similar weakness. TextRoundTrip writes one value, parses it and compares the two. Its comment says that the content survives unchanged, which is true of that value. The documented contract is wider, though: a nested Binary becomes null, and an empty List or Map is written as JSON null. Those values do not survive, and the test says nothing about them.

I want one table per direction for the trees. The reading table pairs a Json::Value with the expected ProtoValue, and the writing table does the reverse. For the first I compare both the value and type(), as the type is exactly what a wrong mapping would change. For the second I compare the Json type and then the whole tree, and I stream toStyledString() so that a failure shows the tree that was actually produced.

The tables need trees inside initialisers, and Json::Value has no convenient literal form for arrays and objects. Two small local builders, JsonArray and JsonObject, fill that gap and play the role that List and Map play for ProtoValue. Called with an empty list, they give an empty array or object rather than a null, and that distinction is essential for the empty-container cases. They belong in this file because no other test is known to need them. They need utility for std::pair, and I include json/value.h directly because the tests now name its types so often.

An alternative is to obtain the trees by parsing text with the JsonCpp reader. I reject it because it puts the reader back in front of the conversion, and because the reader settings would have to match whatever ParseJson uses. Another alternative is to add more members to the mixed tree. That would cover more types, but it would keep the poor failure message.

Take Json::UInt64(UINT64_MAX) as an example. The contract says that unsigned integers keep their 64-bit pattern, so JsonToProtoValue has to give the Integer -1. The mixed tree uses 0x8000000000000001, another value above the signed range, but there it is one member among several. In the new table the largest unsigned value has its own row and its own name, and the row expects ProtoValue(-1) with type Integer.

Integral doubles deserve a row in both directions. Json::Value(2.0) could be mistaken for an integer by code that asks whether the number fits one instead of asking for its type. The reading row therefore expects a Real, and the writing row expects a tree whose type is real. This agrees with the text case that writes ProtoValue(2.0) as 2.0 and not as 2.

For filled targets, the header states that empty arrays and objects only append or insert, so they leave the target as it was. The ParseJson table tries this with an empty array on an Integer. I add the empty object on an Integer and both empties on a Map, and its comment then has to mention objects as well as arrays. A separate tree table checks the same rule, together with an object that adds its members to a Map and a scalar that replaces one.

I deliberately keep that tree table to what the contract states. A non-empty array converted straight into an Integer is probably handled inside JsonToProtoValue, but the header does not promise it for the tree function, so the ParseJson row remains the place where it is pinned. Likewise, I do not assert what a non-empty array does to a List that already has elements. A test that guesses there would fix an accident as if it were a rule.

The second example is a Map in which "l" is an empty List and "m" an empty Map. The present round trip never tries such a value. Under the new table, ToJsonText has to write both members as null, and ParseJson has to return a Map in which both keys hold Null. The keys survive but their container types do not. I add the same Map to the styled-text table, so the intermediate text is pinned as well as the end result.

The round-trip table therefore has two value columns, what goes in and what comes back. For the existing mixed value, the Integer limits, integral Reals, escaped characters and a Null entry, the two columns are equal. For empty containers and Binary entries they differ on purpose. I also write the parsed value a second time and expect the same text. Whatever is lost must be lost in the first pass, so a saved text that is read and written again does not drift.

The Binary test has a smaller gap. It gives ToJsonText a one-byte Binary and ProtoValueToJson an empty one, so neither function sees both. The refusal depends on the type and not on the content, so I run both values through both functions. The checks on the outputs stay the same: text still holds "old" and json is still null. In the mixed-tree test I also make the check on "l" sharper, because isArray() alone would accept an empty array, whereas the single null element must still be there. The value under "u" gets a check on the way back too.

None of this touches the convertor, and every existing check stays in place. The expected values come from the header's contract and from results that the text cases already establish. The remaining risk is in the brace initialisers, where a one-element list could in principle select an unintended constructor. The std::initializer_list constructor of std::vector takes precedence there, and the List and Map builders already rely on the same rule.

@@ -4,15 +4,18 @@
  * a Json::Value tree. Each table case runs under SCOPED_TRACE with its name, so a failure says
  * which case broke. FileLogCapture attaches a temporary stream to the FileLogger singleton for the
  * life of one object. This lets the syntax-error test read back what a failed parse logged. Map
- * and List from the test builders make the expected values.
+ * and List from the test builders make the ProtoValues of the tables; JsonObject and JsonArray
+ * below make their Json::Value trees.
  */
 #include "commonlib/util/ProtoValueJsonConvertor.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonlib/logger/FileLogger.h"
@@ -51,6 +54,20 @@
  private:
   FILE* m_file;
 };
+
+// Builders for the Json::Value trees of the tables. Without elements or members they make an empty
+// array or object, which is not the same tree as a JSON null.
+Json::Value JsonArray(const std::vector<Json::Value>& elements) {
+  Json::Value array(Json::arrayValue);
+  for (const Json::Value& element : elements) array.append(element);
+  return array;
+}
+
+Json::Value JsonObject(const std::vector<std::pair<std::string, Json::Value>>& members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, member] : members) object[name] = member;
+  return object;
+}
 
 TEST(ProtoValueJsonTest, ParseMapsEveryJsonType) {
   struct Case {
@@ -101,12 +118,15 @@
     ProtoValue expected;
   };
   // A parse replaces a non-Map target, an object merges its members into a Map target, and an
-  // empty array leaves the target as it was.
+  // empty array or object leaves the target as it was.
   const Case cases[] = {
       {"array into an Integer", ProtoValue(5), L"[1]", List({1})},
       {"object into a List", List({1}), L"{\"a\": 2}", Map({{L"a", 2}})},
       {"object into a Map adds its members", Map({{L"b", 1}}), L"{\"a\": 2}", Map({{L"a", 2}, {L"b", 1}})},
       {"empty array leaves an Integer", ProtoValue(5), L"[]", ProtoValue(5)},
+      {"empty array leaves a Map", Map({{L"b", 1}}), L"[]", Map({{L"b", 1}})},
+      {"empty object leaves an Integer", ProtoValue(5), L"{}", ProtoValue(5)},
+      {"empty object leaves a Map", Map({{L"b", 1}}), L"{}", Map({{L"b", 1}})},
       {"scalar replaces a Map", Map({{L"b", 1}}), L"7", ProtoValue(7)},
   };
   for (const Case& c : cases) {
@@ -160,6 +180,10 @@
       {"Binary in a map is null", Map({{L"a", ProtoValue("x", 1)}}), L"{\n   \"a\" : null\n}\n"},
       {"empty List is null", ProtoValue(ProtoValue::List), L"null\n"},
       {"empty Map is null", ProtoValue(ProtoValue::Map), L"null\n"},
+      {"empty containers in a Map are null",
+       Map({{L"l", ProtoValue(ProtoValue::List)}, {L"m", ProtoValue(ProtoValue::Map)}}),
+       L"{\n   \"l\" : null,\n   \"m\" : null\n}\n"},
+      {"empty List in a List is null", List({ProtoValue(ProtoValue::List), 1}), L"[ null, 1 ]\n"},
       {"Null", ProtoValue(), L"null\n"},
       {"Integer min", ProtoValue(INT64_MIN), L"-9223372036854775808\n"},
       {"Real", ProtoValue(1.5), L"1.5\n"},
@@ -182,12 +206,103 @@
 TEST(ProtoValueJsonTest, TopLevelBinaryHasNoJson) {
   // A Binary at the top has no JSON form, so both functions return false and leave their output as
   // it was.
-  std::wstring text = L"old";
-  EXPECT_FALSE(ProtoValueJsonConvertor::ToJsonText(ProtoValue("x", 1), text));
-  EXPECT_EQ(text, L"old");
-  Json::Value json;
-  EXPECT_FALSE(ProtoValueJsonConvertor::ProtoValueToJson(ProtoValue(ProtoValue::Binary), json));
-  EXPECT_TRUE(json.isNull());
+  struct Case {
+    const char* name;
+    ProtoValue value;
+  };
+  // The type decides, not the content: an empty Binary is refused like a filled one.
+  const Case cases[] = {
+      {"one byte", ProtoValue("x", 1)},
+      {"empty", ProtoValue(ProtoValue::Binary)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring text = L"old";
+    EXPECT_FALSE(ProtoValueJsonConvertor::ToJsonText(c.value, text));
+    EXPECT_EQ(text, L"old");
+    Json::Value json;
+    EXPECT_FALSE(ProtoValueJsonConvertor::ProtoValueToJson(c.value, json));
+    EXPECT_TRUE(json.isNull());
+  }
+}
+
+// Trees built by hand show what JsonToProtoValue does without the reader in front of it.
+TEST(ProtoValueJsonTest, TreeReadsEveryJsonType) {
+  struct Case {
+    const char* name;
+    Json::Value json;
+    ProtoValue expected;
+  };
+  const Case cases[] = {
+      {"null", Json::Value(), ProtoValue()},
+      {"true", Json::Value(true), ProtoValue(1)},
+      {"false", Json::Value(false), ProtoValue(0)},
+      {"signed integer", Json::Value(Json::Int64(INT64_MIN)), ProtoValue(INT64_MIN)},
+      {"small unsigned integer", Json::Value(Json::UInt64(7)), ProtoValue(7)},
+      {"largest unsigned integer keeps the bit pattern", Json::Value(Json::UInt64(UINT64_MAX)), ProtoValue(-1)},
+      {"integral double is a Real", Json::Value(2.0), ProtoValue(2.0)},
+      {"UTF-8 string", Json::Value("\xE4\xB8\xAD"), ProtoValue(L"\u4E2D")},
+      {"empty array is Null", JsonArray({}), ProtoValue()},
+      {"empty object is Null", JsonObject({}), ProtoValue()},
+      {"nested empty containers are Null elements", JsonArray({JsonArray({}), JsonObject({})}),
+       List({ProtoValue(), ProtoValue()})},
+      {"object in an array", JsonArray({JsonObject({{"a", 1}}), true}), List({Map({{L"a", 1}}), 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtoValue value;
+    ASSERT_TRUE(ProtoValueJsonConvertor::JsonToProtoValue(c.json, value));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value.type(), c.expected.type());
+  }
+}
+
+TEST(ProtoValueJsonTest, TreeIntoAFilledTarget) {
+  struct Case {
+    const char* name;
+    ProtoValue target;
+    Json::Value json;
+    ProtoValue expected;
+  };
+  const Case cases[] = {
+      {"empty array leaves an Integer", ProtoValue(5), JsonArray({}), ProtoValue(5)},
+      {"empty array leaves a List", List({1}), JsonArray({}), List({1})},
+      {"empty object leaves a Map", Map({{L"b", 1}}), JsonObject({}), Map({{L"b", 1}})},
+      {"object adds its members to a Map", Map({{L"b", 1}}), JsonObject({{"a", 2}}),
+       Map({{L"a", 2}, {L"b", 1}})},
+      {"scalar replaces a Map", Map({{L"b", 1}}), Json::Value(7), ProtoValue(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtoValue value = c.target;
+    EXPECT_TRUE(ProtoValueJsonConvertor::JsonToProtoValue(c.json, value));
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(ProtoValueJsonTest, TreeWritesEveryValueType) {
+  struct Case {
+    const char* name;
+    ProtoValue value;
+    Json::Value expected;
+  };
+  const Case cases[] = {
+      {"Null", ProtoValue(), Json::Value()},
+      {"Integer", ProtoValue(INT64_MAX), Json::Value(Json::Int64(INT64_MAX))},
+      {"integral Real stays a double", ProtoValue(2.0), Json::Value(2.0)},
+      {"String is UTF-8", ProtoValue(L"\u4E2D"), Json::Value("\xE4\xB8\xAD")},
+      {"empty List is null", ProtoValue(ProtoValue::List), Json::Value()},
+      {"empty Map is null", ProtoValue(ProtoValue::Map), Json::Value()},
+      {"Binary in a List is null", List({1, ProtoValue("x", 1)}), JsonArray({1, Json::Value()})},
+      {"List in a Map", Map({{L"a", List({1, L"b"})}}), JsonObject({{"a", JsonArray({1, "b"})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value json;
+    ASSERT_TRUE(ProtoValueJsonConvertor::ProtoValueToJson(c.value, json));
+    EXPECT_EQ(json.type(), c.expected.type());
+    EXPECT_TRUE(json == c.expected) << json.toStyledString();
+  }
 }
 
 TEST(ProtoValueJsonTest, TreeConversionKeepsTypes) {
@@ -216,9 +331,14 @@
   EXPECT_FALSE(back["t"].isBool());
   EXPECT_EQ(back["s"].asString(), "\xE4\xB8\xAD");
   EXPECT_TRUE(back["l"].isArray());
-}
-
-// What a source's parameters or a report carry survives text and back unchanged.
+  ASSERT_EQ(back["l"].size(), 1u);
+  EXPECT_TRUE(back["l"][0].isNull());
+  // The unsigned value stays the negative int64 it was read as.
+  EXPECT_EQ(back["u"].asInt64(), static_cast<int64_t>(0x8000000000000001ULL));
+}
+
+// What a source's parameters or a report carry survives text and back unchanged. Binary entries
+// and empty containers have no JSON form of their own and come back as Null.
 TEST(ProtoValueJsonTest, TextRoundTrip) {
   // The value carries a 64-bit size, a Real, a List and a key above U+FFFF. The styled writer
   // escapes that key as a surrogate pair, and ParseJson must join the pair again.
@@ -227,11 +347,35 @@
                                 {L"rate", 0.25},
                                 {L"hosts", List({L"a", L"b"})},
                                 {L"\U0001F600", Map({{L"n", -1}})}});
-  std::wstring text;
-  ASSERT_TRUE(ProtoValueJsonConvertor::ToJsonText(value, text));
-  ProtoValue parsed;
-  ASSERT_TRUE(ProtoValueJsonConvertor::ParseJson(text, parsed));
-  EXPECT_EQ(parsed, value);
+  const ProtoValue escaped(L"\"a\\b\"\r\n\t");
+  struct Case {
+    const char* name;
+    ProtoValue value;
+    ProtoValue back;
+  };
+  const Case cases[] = {
+      {"mixed parameters", value, value},
+      {"Integer limits", List({INT64_MIN, INT64_MAX}), List({INT64_MIN, INT64_MAX})},
+      {"integral Reals stay Real", List({2.0, -3.0}), List({2.0, -3.0})},
+      {"quotes, backslash and line break", escaped, escaped},
+      {"Null entry", Map({{L"a", ProtoValue()}}), Map({{L"a", ProtoValue()}})},
+      {"empty containers become Null",
+       Map({{L"l", ProtoValue(ProtoValue::List)}, {L"m", ProtoValue(ProtoValue::Map)}}),
+       Map({{L"l", ProtoValue()}, {L"m", ProtoValue()}})},
+      {"Binary entry becomes Null", List({1, ProtoValue("x", 1)}), List({1, ProtoValue()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring text;
+    ASSERT_TRUE(ProtoValueJsonConvertor::ToJsonText(c.value, text));
+    ProtoValue parsed;
+    ASSERT_TRUE(ProtoValueJsonConvertor::ParseJson(text, parsed));
+    EXPECT_EQ(parsed, c.back);
+    // Whatever is lost is lost in the first pass: a second write gives the same text.
+    std::wstring again;
+    ASSERT_TRUE(ProtoValueJsonConvertor::ToJsonText(parsed, again));
+    EXPECT_EQ(again, text) << WideToUtf8(again);
+  }
 }
 
 }  // namespace
